Long edges that run in lanes beside the layers still have their labels deepen a gap between the layers, although the label stands out on the lane. Large drawings become deeper than necessary. Such a label should take no depth from a gap whose two layers the lane passes. It should keep its room next to the edge's ends, and its width should still count towards node spacing.

makeLabelRoom treats every hint whose ends lie more than one layer apart alike. It picks the gap 74 % of the way from the from layer to the to layer and raises gaps.room there to the label's flowExtent. That suits an edge drawn through the layers. A pair marked in g.laned has no chain of dummies, though: it is routed in a lane beside the layers between its ends. In the middle of such an edge the label probably stands on the lane, so the room reserved between the boxes stays empty.

Take a laned edge from layer 0 to layer 5 with a label of flowExtent 30. Here raw is floor(3.7) = 3, lo is 0 and hi is 4, so the present code raises gaps.room[3] to at least 30. The lane passes both layer 3 and layer 4, so the new code leaves gaps.room[3] to the other labels, and it stays 0 if there are none. For a laned edge from layer 0 to layer 2, raw is floor(1.48) = 1 and hi is also 1. Gap 1 touches the end layer, where the edge has to turn from the lane towards its box and the label may sit on that turn. This edge therefore keeps its room, which is why the condition is strict on both sides: gap > lo and gap < hi.

The label's crossExtent is a separate matter. It feeds maxCross, which widens gaps.node, and placeCoordinates passes half of that node gap to routeLanes as the lane gap. A wide label on a lane still needs that distance, so I update maxCross before the new check can skip the hint. For all other hints, the earlier update gives the same maximum.

A hint names only its two ends, not its pair, so I have to match it through g.pairs. Several pairs can share the same ends, with some laned and others chained, and the hint does not say which one carries the label. I drop the room only when every pair with those ends in that direction is laned; in doubt the room stays, as it does today. Lanes probably occur only in very large graphs, so scanning all pairs for every hint would be a poor fit. Collecting the ends once in a std::set keeps each lookup cheap. Skipping every edge without a chain would be simpler, but edges between adjacent layers have no chain either, and their labels do need the gap.

Adjacent edges are unaffected, because lo equals hi for them and the strict comparison can never hold, so the bundling of parallel labels works as before. A test should compare the layer distance with and without a hint on a laned edge spanning five layers, and check that the hint leaves it unchanged when the label is too narrow to widen gaps.node. It should also pin that the same hint still deepens the gap when a chained pair shares the ends, and that a laned edge spanning two layers keeps its room.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tarlo::LayeredLayout {
 
@@ -37,25 +38,43 @@
 
 // A label counts in the gap 74 % of the way from its from layer to its to layer. Across layers
 // running top to bottom, the labels of edges joining the same two nodes (either way) run side by
-// side along the flow, so their gap holds them all one above the other.
+// side along the flow, so their gap holds them all one above the other. The label of a laned edge
+// takes no room between two layers its lane passes: it stands on the lane, beside the boxes.
+// Next to the edge's ends, where the lane turns towards the box, the label keeps its room.
+std::set<std::pair<int, int>> lanedEnds(const LayeredGraph& g);
+
 void makeLabelRoom(const LayeredGraph& g, const std::vector<EdgeLabelHint>& hints, bool horizontal,
                    Gaps& gaps) {
     gaps.room.assign(static_cast<size_t>(std::max(1, g.lastLayer)), 0.0);
     double maxCross = 0;
     std::map<std::pair<int, int>, double> bundles;
+    const std::set<std::pair<int, int>> onLanes = lanedEnds(g);
     for (const auto& hint : hints) {
         int a = g.layer[hint.from], b = g.layer[hint.to];
         if (a == b) continue;
+        // The lanes stand apart by a share of the node gap, so their labels count here too.
+        maxCross = std::max(maxCross, hint.crossExtent);
         double raw = std::floor(a + 0.74 * (b - a));
         int lo = std::min(a, b), hi = std::max(a, b) - 1;
         int gap = static_cast<int>(std::clamp(raw, static_cast<double>(lo), static_cast<double>(hi)));
+        bool betweenPassedLayers = gap > lo && gap < hi;
+        if (betweenPassedLayers && onLanes.count({hint.from, hint.to}) > 0) continue;
         double extent = hint.flowExtent;
         if (!horizontal && std::abs(b - a) == 1)
             extent = bundles[{std::min(hint.from, hint.to), std::max(hint.from, hint.to)}] += hint.flowExtent;
         gaps.room[gap] = std::max(gaps.room[gap], extent);
-        maxCross = std::max(maxCross, hint.crossExtent);
     }
     gaps.node = std::max(gaps.node, std::min(2 * gaps.node, maxCross + 8));
+}
+
+// The (from, to) ends whose pairs all run in lanes. A label names only the ends of its edge, so
+// ends that also have a pair running through the layers are left out.
+std::set<std::pair<int, int>> lanedEnds(const LayeredGraph& g) {
+    std::set<std::pair<int, int>> laned, others;
+    for (size_t e = 0; e < g.pairs.size(); ++e)
+        (g.laned[e] ? laned : others).insert(g.pairs[e]);
+    for (const auto& ends : others) laned.erase(ends);
+    return laned;
 }
 
 // The gap below layer k need only be as deep as its edges need to turn: edges running straight
